The paper command stops at the first thing wrong with what was asked for, so a run with a bad version count, an unprintable title and two bad subjects takes several attempts to put right. Report these together in one run, and still refuse the test.

It also prints a test without a word when a subject's question and answer files are out of step, its long-question file has problems, or a drawn question names no right choice. Warn about these on the error stream, still make the test, and exit with the "problems" status, because such a test may be incomplete or impossible to grade.

The checks at the start of `runPaper` return `kExitFailed` one after another: first the version count, then the title, then whatever `loadSubjects` refuses, then the total against `kMaxWrittenQuestions`. `loadSubjects` does the same inside its loop, where every fault leaves through `return std::nullopt`. A user with three mistakes therefore sees one message per run. None of these faults depends on another, so nothing justifies making the user find them one at a time.

The second weakness is silence. `loadSubjects` opens a `SubjectPair` and takes `pair.questions()`, which pairs only the whole records that both files hold. `SubjectPair` can say what is wrong with the pair through `problems()`, and what is wrong with the long-question file through `longProblems()`, but the loop asks for neither. If a long question's entry is stale, its records are all there is, so the paper can carry a question cut to its leading part.

Take a subject NET whose question file has 20 records and whose answer file has 18. Asked for as "NET", the present lines set `held` to 18, use 18 as the default count and say nothing, so two questions are lost and the loading step marks nothing as wrong. Asked for as "NET:20", they do say that only 18 are held, but not why. With the new lines, what `problems()` returns is printed under the name NET in both cases, and the run ends with `kExitProblems`.

An extreme form of this is a question file with no answer file beside it. There the pair has no complete questions, and the only message today is that the subject holds no questions, which is misleading for someone looking at a full question file. I want the file problems printed before the emptiness check, so that the cause comes first and the refusal after it.

The third silent case is a drawn question whose `correctChoice` is outside 1 to `kChoices`. The printed key has no letter for such a value, so the question can be asked but not marked. This can only be checked usefully once `planPaper` has chosen the items, because a damaged record that was not drawn does not touch this test. I check `plan.items` rather than each version, since the versions ask the same items and one message is enough.

I considered leaving questions without a right choice out of the draw. That would change which questions a given seed selects, and with them the identity from `testIdOf`, so a test could no longer be printed again from its seed. A warning leaves the test as it is and lets the author decide whether to mend the bank. The same reasoning applies to the file problems: they are told, not treated as a refusal.

For the refusals, I split the loop by what each part needs. Reading the arguments needs no files, so `readRequests` parses each one, reports the unusable ones and returns the rest. `addSubject` then opens one subject and either adds its draw and title or says why it cannot. `loadSubjects` keeps its signature and its meaning: a value when every subject can be used, `std::nullopt` otherwise. Simply turning each `return` in the old loop into `continue` would be shorter, but the duplicate check compares against `loaded.draws`, so a subject that failed to open would no longer be recognised when it is named a second time.

That is why the duplicate check compares requests instead of draws. With the subjects "ALG:0", "NET:5" and "net:3", the present lines report ALG:0 and return. The new lines report ALG:0 as malformed, then report that net is named twice, then still open NET and report anything wrong with its files. If `versions` is 27 in the same run, the message about 1 to 26 versions comes before all of these, whereas today it is the only one.

One consequence is that argument faults now come out before file faults, even when the subject with the file fault was named first. I think that is the better order, because the arguments are what the user has just typed. A name given three times produces the message twice, once for each repetition, which is harmless.

The check of the total needs every subject's count, so it can only be trusted when all of them loaded. If `loaded` is empty, `total` stays 0 and the limit message does not appear. A partial total could mislead, since the user will change the subject list anyway. When everything loads, the limit message can now appear beside a version or title fault, and the single return after it covers all of these refusals before a seed is chosen or a test planned.

On the exit status, `short_` described only one of the reasons for `kExitProblems`, so I rename it to `flawed` and let the file problems set it too. `runPaper` carries its own `flawed` on from there and adds the missing right choices and the paper warning. The final return then reads one flag plus `kept`, instead of a growing list of conditions. A failed output still returns `kExitFailed` before that line is reached, so the worse status wins.

The records without a right choice are grouped by subject. A bank whose keys were never filled in could otherwise put up to 150 lines on the terminal. If records 4 and 11 of NET are drawn with a `correctChoice` of 0, the output is one line: "certprep-bank: NET: no right choice in records 4, 11; the key has no letter for them". The numbers come from `plan.sources`, which are the same numbers the grading record keeps, and they are sorted because the draw order is random.

Callers go through `runPaper` with the same options, and its signature does not change. What they can notice is more text on the error stream, and `kExitProblems` where a faulty bank used to give `kExitOk`. That fits what the status stands for in this tool: done, but something was found wrong. A sound bank with good arguments gets no new message and the same status as before. The texts of the existing messages stay word for word, since existing tests probably look for them.

A test should pin down both halves. One run with a bad version count, a malformed subject and a repeated one should return `kExitFailed` with all three messages and write no PDF. A pair with fewer answers than questions should still write the PDF, name the subject on the error stream and return `kExitProblems`. A drawn record with `correctChoice` 0 should be named with its number, and a sound subject should leave the error stream empty. It is also worth checking that a malformed argument does not hide an empty subject named after it.

@@ -1,9 +1,11 @@
-// The paper command: reads the subjects, plans the test, prints each
+// The paper command: checks what was asked for and tells its faults in one
+// run, reads the subjects, plans the test, prints each
 // version's stream (question pages, answer sheet, key) through the same
 // printer model as certprep's written test, and renders them with the
 // gradable sheet.
 #include "bank/paper/paper_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +34,9 @@
 struct Loaded {
     std::vector<PaperDraw> draws;
     std::vector<std::string> titles;
-    bool short_ = false;                  // a subject gave fewer questions than asked
+    // Something was told that does not stop the test: a subject gave fewer questions than asked,
+    // or its files have something wrong with them.
+    bool flawed = false;
 };
 
 // Only trailing spaces are cut.
@@ -49,51 +53,88 @@
     return name;
 }
 
+// The subjects asked for, in their order. An argument that cannot be used is told and left out,
+// and `refused` is set, so that the files of the others are still looked at in the same run.
+std::vector<SubjectRequest> readRequests(const PaperOptions& options, std::ostream& err, bool& refused) {
+    std::vector<SubjectRequest> requests;
+    for (const std::string& text : options.subjects) {
+        auto request = parseSubjectRequest(text);
+        if (!request || !isValidSubjectName(request->name)) {
+            err << "certprep-bank: a subject is NAME or NAME:COUNT with a count above 0, not \"" << shownText(text)
+                << "\"\n";
+            refused = true;
+            continue;
+        }
+        // Drawn twice, a subject could put one question twice into the test.
+        bool again = std::any_of(requests.begin(), requests.end(), [&](const SubjectRequest& r) {
+            return upperCased(r.name) == upperCased(request->name);
+        });
+        if (again) {
+            err << "certprep-bank: " << request->name << " is named twice; name it once with the count wanted\n";
+            refused = true;
+            continue;
+        }
+        requests.push_back(*request);
+    }
+    return requests;
+}
+
+// Tells what is wrong with a subject's files: records without their partner are never drawn, and
+// a long question whose whole text is lost prints only the part its records hold. True when
+// something was told.
+bool tellFileProblems(const std::string& name, const SubjectPair& pair, std::ostream& err) {
+    std::vector<std::string> found = pair.problems();
+    for (const std::string& p : pair.longProblems()) found.push_back(p);
+    for (const std::string& p : found) err << "certprep-bank: " << name << ": " << shownText(p) << "\n";
+    return !found.empty();
+}
+
+// Opens one subject and adds its draw and its title to `loaded`. False, with the reason told,
+// when nothing can be drawn from it.
+bool addSubject(const SubjectRequest& request, const std::vector<ListedSubject>& list, Loaded& loaded,
+                std::ostream& err) {
+    SubjectPair pair;
+    std::string problem;
+    if (!pair.open(request.name, &problem)) {
+        err << "certprep-bank: " << shownText(problem) << "\n";
+        return false;
+    }
+    // Told before the questions are counted: a missing answer file is the reason why a subject
+    // with a full question file has none to draw.
+    if (tellFileProblems(request.name, pair, err)) loaded.flawed = true;
+    // The count starts at 0 and is set below once the number of questions held is known.
+    PaperDraw draw{request.name, pair.questions(), 0};
+    if (draw.questions.empty()) {
+        err << "certprep-bank: " << request.name << " holds no questions\n";
+        return false;
+    }
+    int held = static_cast<int>(draw.questions.size());
+    draw.count = request.count.value_or(held);
+    // Asking for more questions than are held is a warning, not a failure. The count is
+    // capped, and flawed later makes runPaper return kExitProblems.
+    if (draw.count > held) {
+        err << "certprep-bank: " << request.name << " holds only " << held << " questions; all are in the test\n";
+        draw.count = held;
+        loaded.flawed = true;
+    }
+    loaded.titles.push_back(titleOf(list, request.name));
+    loaded.draws.push_back(std::move(draw));
+    return true;
+}
+
+// Every subject asked for, ready to draw from. Nullopt when one of them cannot be used; the faults
+// of all of them have been told by then.
 std::optional<Loaded> loadSubjects(const PaperOptions& options, std::ostream& err) {
     std::string listError;
     auto listText = readWholeFile(resolveDataFile(kSubjectListFile));
     // If the subject list is missing or unreadable, the list is empty and listError is not
     // reported. Titles then fall back to the subject names.
     auto list = listText ? readAllSubjects(*listText, &listError) : std::vector<ListedSubject>{};
+    bool refused = false;
     Loaded loaded;
-    for (const std::string& text : options.subjects) {
-        auto request = parseSubjectRequest(text);
-        if (!request || !isValidSubjectName(request->name)) {
-            err << "certprep-bank: a subject is NAME or NAME:COUNT with a count above 0, not \"" << shownText(text)
-                << "\"\n";
-            return std::nullopt;
-        }
-        // Drawn twice, a subject could put one question twice into the test.
-        for (const PaperDraw& d : loaded.draws) {
-            if (upperCased(d.name) == upperCased(request->name)) {
-                err << "certprep-bank: " << request->name << " is named twice; name it once with the count wanted\n";
-                return std::nullopt;
-            }
-        }
-        SubjectPair pair;
-        std::string problem;
-        if (!pair.open(request->name, &problem)) {
-            err << "certprep-bank: " << shownText(problem) << "\n";
-            return std::nullopt;
-        }
-        // The count starts at 0 and is set below once the number of questions held is known.
-        PaperDraw draw{request->name, pair.questions(), 0};
-        if (draw.questions.empty()) {
-            err << "certprep-bank: " << request->name << " holds no questions\n";
-            return std::nullopt;
-        }
-        int held = static_cast<int>(draw.questions.size());
-        draw.count = request->count.value_or(held);
-        // Asking for more questions than are held is a warning, not a failure. The count is
-        // capped, and short_ later makes runPaper return kExitProblems.
-        if (draw.count > held) {
-            err << "certprep-bank: " << request->name << " holds only " << held << " questions; all are in the test\n";
-            draw.count = held;
-            loaded.short_ = true;
-        }
-        loaded.titles.push_back(titleOf(list, request->name));
-        loaded.draws.push_back(std::move(draw));
-    }
+    for (const SubjectRequest& request : readRequests(options, err, refused))
+        if (!addSubject(request, list, loaded, err)) refused = true;
+    if (refused) return std::nullopt;
     return loaded;
 }
 
@@ -121,6 +162,30 @@
     return id;
 }
 
+// Tells which drawn questions name no right choice, one line for each
+// subject that has any: they are printed like the others, but cannot be
+// graded. True when something was told.
+bool tellMissingKeys(const PaperPlan& plan, const std::vector<PaperDraw>& draws, std::ostream& err) {
+    bool found = false;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        std::vector<int> records;
+        for (size_t k = 0; k < plan.items.size(); ++k) {
+            int right = plan.items[k].answer.correctChoice;
+            if (plan.sources[k].first == d && (right < 1 || right > kChoices))
+                records.push_back(plan.sources[k].second);
+        }
+        if (records.empty()) continue;
+        found = true;
+        // The items stand in the order they were drawn, which is random.
+        std::sort(records.begin(), records.end());
+        bool one = records.size() == 1;
+        err << "certprep-bank: " << draws[d].name << ": no right choice in " << (one ? "record " : "records ");
+        for (size_t k = 0; k < records.size(); ++k) err << (k == 0 ? "" : ", ") << records[k];
+        err << "; the key has no letter for " << (one ? "it" : "them") << "\n";
+    }
+    return found;
+}
+
 // One version's printout, as certprep prints a written test: six
 // questions to a page, then the answer sheet and the key.
 std::string versionStream(const PaperVersion& version) {
@@ -218,30 +283,39 @@
 }
 
 int runPaper(const PaperOptions& options, std::ostream& out, std::ostream& err) {
+    // The faults in what was asked for are all told before the run is given up, so that they can
+    // be put right together.
+    bool refused = false;
     if (options.versions < 1 || options.versions > 26) {
         err << "certprep-bank: 1 to 26 versions, not " << options.versions << "\n";
-        return kExitFailed;
+        refused = true;
     }
     std::string why;
     auto title = toBankText(trimBlanks(options.title), &why);
     if (!title) {
         err << "certprep-bank: the title cannot be printed: " << why << "\n";
-        return kExitFailed;
+        refused = true;
     }
     auto loaded = loadSubjects(options, err);
-    if (!loaded) return kExitFailed;
+    // The total is known only when every subject could be used; it stays 0 otherwise.
     int total = 0;
-    for (const PaperDraw& d : loaded->draws) total += d.count;
+    if (loaded)
+        for (const PaperDraw& d : loaded->draws) total += d.count;
     if (total > kMaxWrittenQuestions) {
         err << "certprep-bank: a paper test holds at most " << kMaxWrittenQuestions << " questions, not " << total
             << "\n";
-        return kExitFailed;
-    }
+        refused = true;
+    }
+    if (!loaded || refused) return kExitFailed;
 
     // The seed is either the one given or one from the clock. It is printed at the end so the same
     // plan can be asked for again.
     std::uint64_t seed = options.seed.value_or(clockSeed());
     PaperPlan plan = planPaper(loaded->draws, options.versions, options.shuffleChoices, seed);
+    // What is wrong but does not stop the test. Only the questions drawn are looked at for a
+    // right choice: a damaged record that is not in the test does it no harm.
+    bool flawed = loaded->flawed;
+    if (tellMissingKeys(plan, loaded->draws, err)) flawed = true;
     std::vector<std::string> names;
     for (const PaperDraw& d : loaded->draws) names.push_back(d.name);
     // The identity is worked out after planning because it hashes the planned items.
@@ -253,7 +327,10 @@
     PaperChoice paper = paperFromEnvironment();
     // A paper problem is only a warning. The PDFs still use paper.paper, and the exit code becomes
     // kExitProblems.
-    if (!paper.problem.empty()) err << "certprep-bank: " << shownText(paper.problem) << "\n";
+    if (!paper.problem.empty()) {
+        err << "certprep-bank: " << shownText(paper.problem) << "\n";
+        flawed = true;
+    }
 
     std::vector<PrintoutPart> parts;
     std::string stream;
@@ -290,5 +367,5 @@
     bool kept = keepRecord(plan, loaded->draws, *title, out, err);
     out << "test " << testId << ": " << total << " questions, " << options.versions
         << (options.versions == 1 ? " version" : " versions") << ", seed " << seed << "\n";
-    return loaded->short_ || !paper.problem.empty() || !kept ? kExitProblems : kExitOk;
-}
+    return flawed || !kept ? kExitProblems : kExitOk;
+}
